What WriteBehindProfile says about its contents and its unsaved changes can disagree with what the writer thread does. `all()` can omit a change that is committed while it runs. `finish()` can return false and the changes are then saved anyway. `settle()` waits in vain for a batch that is still open, then does not wait once that batch closes. After `finish()`, `flush()` and `settle()` can wait for a stopped writer. The failure note can promise a retry that never comes, and the destructor's closing log line counts batches as changes and may give no reason. These answers should be correct, because the exit report relies on them.

The class has two threads: the caller records changes, and the writer commits them and then drops them from `overlay_` and `queue_`. Several methods answer a question by looking at that shared state at one moment and drawing a conclusion that holds only if the writer does nothing in between, or only if the writer still exists. I want each of these answers to stay correct whatever the writer is doing.

The clearest case is `all()`. It takes `m_` to read `clearSeq_`, releases it, reads the rows through `reader_`, and then takes `m_` again to lay `overlay_` over them. The writer can commit between the file read and the second lock. A change committed there is missing from the rows already read, and it has also left `overlay_`, so the result omits it or shows the older value.

The clear makes this worse. Suppose the caller calls `clearAll()` and then `setInt("coins", 5)`, and both are still waiting. Under the present lines `cleared` is true, so the file is not read. If the writer commits both before the second lock, `overlay_` is empty and `all()` returns an empty vector, although `coins` is 5 both in the file and in the caller's mind.

The cure is the order of the steps. If the unsaved changes and the clear flag are copied under one lock first, and the file is read afterwards, a commit in the middle does no harm: the file then holds the same values that the copy holds, and the copy is laid on top anyway. In the `coins` example the copy contains 5 together with `cleared`, so the result is one entry with the value 5 whether or not the commit lands. Holding `m_` during the file read would also work, but the writer needs that mutex to record its result, and a setter should never depend on how long a read takes. The copy costs one vector of entries, which is acceptable for a call that already builds a map of the whole profile.

The next case is `finish()`. It takes the verdict from `flush()`, and only then sets `stop_`. The comment there says that nothing is tried after the verdict, and the header promises that what it reports stays true. Setting `stop_` cannot recall a write that is already under way, though, because the writer commits without holding `m_`. Take three waiting changes, `finish(0.5)`, and another program that holds the file's lock for 0.6 seconds. At present `finish()` returns false after 0.5 seconds, and the three changes can still be committed a moment later. App.cpp reads `unsaved()` for its own count, so the player could be told that changes are lost when they are not.

I therefore make `finish()` set `stop_`, wake the writer, join the thread, and only then decide. In the same example it returns true if the last write goes through, and false with a queue that can no longer shrink if it does not. The price is that `finish()` may last longer than `secs`, by as much as one write attempt takes. The destructor joins the same thread today, so the program already pays for that wait at exit; it merely moves ahead of the verdict. A separate flag for a write in progress would need a new member in the header and would still end in the same wait.

Once `finish()` does all of this, the destructor can call it with `kLastFlushSeconds` when `finished_` is not set, instead of repeating the flush, stop and join. That keeps one sequence for ending the writer. The join has to be guarded by `joinable()`, so that a second `finish()` is harmless. Notes left by the last attempt are passed on after the join, because `flush()` emits its own notes before that attempt may have ended.

The destructor's last log line has its own fault. It uses `queue_.size()`, which is the number of batches, while the text speaks of changes. One batch of three writes that cannot be saved is reported as "1 change". `unsaved()` should be the right source, since I expect it to add up the writes of every queued batch and of a batch still open; I have to confirm that the open batch is included, because then the destructor need not close batches recorded after `finish()`. With it, the same batch gives "3 changes".

The same line can also end in an empty reason. `problem_` is set when a write fails, so changes recorded after a successful `finish()`, or never attempted at all, produce a message that stops after the colon. I give those a plain reason of their own and leave `problem_` as the reason wherever there is one.

With the writer gone after `finish()`, waiting makes no sense. `flush()` waits for `queue_` to become empty, and a value set after `finish()` would keep it there for the full `secs`. Adding `stop_` to the wait condition makes it return at once, and the result is then read from `queue_` itself, because the condition alone no longer means that everything queued is saved. I leave its meaning otherwise as it is: it still answers for the queue.

`settle()` goes wrong with an open batch. Its target is `nextSeq_`, which includes changes that have not been queued yet. Say `savedSeq_` is 4 and the caller begins a batch and records change 5. `settle(0.5)` sets `settled_` to 5 and waits the whole half second for something the writer has not been given. After the batch closes, the next `settle(0.5)` finds its target equal to `settled_` and returns without waiting, which is exactly when waiting would help.

The right target is the newest change in the queue, or `savedSeq_` when the queue is empty. In the same example the first call gets 4 and returns at once, and the call after the batch closes gets 5 and waits for it. The rule that a target is waited for once stays, and so does the early exit while `problem_` is set. Using `queue_.back().seq` is sound because batches are queued oldest first and each carries the sequence number of its last write. A stopped writer is treated like a failing one here: the frame loop does not wait for it.

There is one smaller point in the writer's failure branch. Its note says that the changes "are kept and tried again". If `stop_` was set while that write was running, the writer most likely exits before any further try, so the sentence is untrue. I word the note without the promise in that case and keep the present text exactly for the ordinary one, since tests or users may look for it.

Tests should pin down the parts that do not depend on timing: `settle()` inside an open batch returns promptly and the call after `endBatch()` finds the change saved; `flush()` after `finish()` returns false quickly when something new has been recorded; and a failed batch of three is logged as three changes. The races need the store's fault hook to hold a write back for a short time while `finish()` runs out, after which the verdict has to match what a fresh connection reads. A hook that waits for the calling thread to release it would now block `finish()`, so such a test has to release itself.

@@ -5,7 +5,8 @@
  * whole queue, commits it through its own connection, then drops the changes that commit covered.
  * Sequence numbers tie a change, a clear and a commit together. The mutex m_ guards what both
  * threads touch, while depth_ and the filling of batch_ go unlocked, so the writing calls belong
- * on one thread.
+ * on one thread. finish() ends the writer thread and waits for it, so no commit can change what is
+ * reported afterwards.
  */
 #include "platform/sqlite/WriteBehindProfile.h"
 
@@ -114,20 +115,18 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Open batches are closed first so their writes reach the queue. After the join no other thread is
-// left, so queue_ and problem_ are read without the lock.
+// finish() has joined the writer, here or earlier, so no other thread is left and problem_ is read
+// without the lock.
 WriteBehindProfile::~WriteBehindProfile() {
-  while (depth_ > 0) endBatch();
-  if (!finished_) flush(kLastFlushSeconds);
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
-  emitNotes();
-  if (size_t n = queue_.size())
-    engine::Log::line("profile: " + changes(n) + " to " + path_ + " could not be saved: " + problem_);
+  if (!finished_) finish(kLastFlushSeconds);
+  // Counted in writes, as the text says; a batch may hold many. Changes recorded after finish()
+  // are among them, even those of a batch never closed.
+  if (const size_t n = unsaved()) {
+    // No write has failed when the changes came after finish(), or when time ran out before the
+    // first try.
+    const std::string reason = problem_.empty() ? std::string("the profile closed before they were tried") : problem_;
+    engine::Log::line("profile: " + changes(n) + " to " + path_ + " could not be saved: " + reason);
+  }
   writer_.reset();
   reader_.reset();
   ::close(lockFd_);  // after the connections: the next game may open the profile now
@@ -189,23 +188,27 @@
 }
 
 std::vector<ProfileStore::Entry> WriteBehindProfile::all() {
+  // The unsaved changes are copied before the file is read, together with whether a clear waits.
+  // The other way round, a change committed between the two steps would be in neither: too late
+  // for the rows read, and already dropped from the overlay.
+  std::vector<Entry> waiting;
+  bool cleared;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    cleared = clearSeq_ != 0;
+    waiting.reserve(overlay_.size());
+    for (const auto& [key, c] : overlay_) {
+      const bool isInt = c.write.op == ProfileWrite::Op::Int;
+      waiting.push_back(Entry{key, isInt, isInt ? c.write.intValue : 0, isInt ? std::string() : c.write.text});
+    }
+  }
   std::map<std::string, Entry> merged;
-  bool cleared;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    cleared = clearSeq_ != 0;
-  }
+  // After a clear the copy is the whole profile, even if the clear is committed meanwhile.
   if (!cleared)
     for (Entry& e : reader_->all()) merged[e.key] = std::move(e);
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    // Unsaved changes replace the stored rows of the same key; the map also leaves the result
-    // sorted by key.
-    for (const auto& [key, c] : overlay_) {
-      const bool isInt = c.write.op == ProfileWrite::Op::Int;
-      merged[key] = Entry{key, isInt, isInt ? c.write.intValue : 0, isInt ? std::string() : c.write.text};
-    }
-  }
+  // Unsaved changes replace the stored rows of the same key; the map also leaves the result
+  // sorted by key.
+  for (Entry& e : waiting) merged[e.key] = std::move(e);
   std::vector<Entry> out;
   out.reserve(merged.size());
   for (auto& [key, e] : merged) out.push_back(std::move(e));
@@ -331,7 +334,9 @@
   hurry_ = true;
   // Wakes a writer sleeping out a long backoff so it works out its next try again with hurry_ set.
   wake_.notify_one();
-  const bool done = saved_.wait_for(lock, seconds(secs), [&] { return queue_.empty(); });
+  // Once the writer has stopped nothing empties the queue any more, so there is no use waiting.
+  saved_.wait_for(lock, seconds(secs), [&] { return stop_ || queue_.empty(); });
+  const bool done = queue_.empty();
   hurry_ = false;
   lock.unlock();
   emitNotes();
@@ -340,25 +345,37 @@
 
 bool WriteBehindProfile::finish(double secs) {
   while (depth_ > 0) endBatch();
-  const bool done = flush(secs);
-  std::lock_guard<std::mutex> lock(m_);
-  // Tells the destructor not to spend its own wait on a flush.
-  finished_ = true;
-  stop_ = true;  // nothing is tried after the verdict
+  flush(secs);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // Tells the destructor not to spend its own wait on a flush.
+    finished_ = true;
+    stop_ = true;  // no new try begins
+  }
   wake_.notify_all();
-  return done;
+  // A write may be under way although the time is up, and it cannot be called back. Its outcome
+  // belongs to the verdict, so it is waited for, which may take longer than `secs`. A second call
+  // finds the thread joined already.
+  if (thread_.joinable()) thread_.join();
+  // What that last write noted came after flush() had passed the notes on.
+  emitNotes();
+  return unsaved() == 0;
 }
 
 void WriteBehindProfile::settle(double secs) {
   {
     std::unique_lock<std::mutex> lock(m_);
-    const uint64_t target = nextSeq_;
-    // Each target is waited for once: after a timeout, another call with nothing new recorded
+    // The newest change the writer has been given. Those of a batch still open can't be saved
+    // yet; the first call after the batch has closed waits for them. For example, with 4 saved
+    // and 5 in an open batch the target is 4, and it becomes 5 when the batch is queued.
+    const uint64_t target = queue_.empty() ? savedSeq_ : queue_.back().seq;
+    // Each target is waited for once: after a timeout, another call with nothing new queued
     // returns without waiting again.
     if (target != settled_) {
       settled_ = target;
-      // Failing already: the frame loop does not wait for the retries.
-      if (problem_.empty())
+      // Failing already, or stopped by finish(): the frame loop does not wait for retries, nor
+      // for a writer that is gone.
+      if (problem_.empty() && !stop_)
         saved_.wait_for(lock, seconds(secs), [&] { return savedSeq_ >= target || !problem_.empty(); });
     }
   }
@@ -416,9 +433,10 @@
       problem_.clear();
       failures_ = 0;
     } else {
+      // Stopped during this write: it was the last try, so the note must not promise another.
       if (error != problem_)
-        notes_.push_back("profile: " + changes(writes.size()) + " could not be saved to " + path_ + " yet (" + error +
-                         "); they are kept and tried again");
+        notes_.push_back("profile: " + changes(writes.size()) + " could not be saved to " + path_ +
+                         (stop_ ? " (" + error + ")" : " yet (" + error + "); they are kept and tried again"));
       // Never left empty after a failure, because settle() takes an empty problem_ to mean that
       // saving works. The queue stays as it was, so the next try sends the same writes, and any
       // newer ones, in order.
